Scene::find can only ever return the first of several root objects that share a name and match the path, so the others cannot be reached by path. Let a path such as "/crate[1]" or "/crate[1]/lid" select a same-named root by zero-based position. Paths that resolve today must keep their result.

The loop in find walks roots_, skips roots that are not live, are marked for destruction or have a different name, and returns on the first one for which r->find(rest) succeeds. With two roots named "crate", "/crate" therefore always gives the first, and no path leads to the second. Duplicate names are easy to get, because copies of one template probably keep its name, and GameObject::path() yields the same text for both. A caller then has to walk rootTransforms() by hand.

I put the position into the path text, since the signature of find is declared in the header and its callers already pass plain paths. The count starts at 0, like the index that Transform::child takes. The bracket form is tried only after the existing loop has found nothing, so a root literally named "crate[1]" still wins, and any path that resolves now returns before the new code runs. Interpreting brackets first would be shorter but could change such a result.

With two live roots named "crate", "/crate[1]" compares the whole text "crate[1]" with each name today, matches neither and returns nullptr. With the change, the name becomes "crate", the number 1 skips one matching root, and the second crate is returned. "/crate[2]" still gives nullptr because the roots run out. In "/crate[1]/lid" the number selects the root first, and only then is "lid" looked up below it. If that crate has no lid, the result is nullptr rather than a later crate's lid, since the caller asked for one particular root.

std::from_chars on an unsigned value rejects "crate[]", "crate[-1]" and "crate[x]", and comparing its end pointer with the closing bracket rejects "crate[1x]". Roots marked for destruction are not counted, so positions shift as soon as an earlier crate is destroyed; that matches what the plain lookup already skips. Only the root part of the path understands the number, as the rest goes to Transform::find unchanged. A test should pin down positions 0, 1 and one past the end, a literally bracketed name, and a selected root without the requested child.

@@ -10,7 +10,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/level/LevelLoader.h"
@@ -377,6 +379,21 @@
     Transform* t = r->find(rest);
     if (t) return &t->gameObject();
   }
+  // Nothing matched the name as written. A root part like "crate[1]" then selects the second root
+  // named "crate", counting from 0; the rest is looked up below that root alone.
+  const auto open = first.rfind('[');
+  if (open == std::string_view::npos || first.back() != ']') return nullptr;
+  const char* close = first.data() + first.size() - 1;
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(first.data() + open + 1, close, skip);
+  if (error != std::errc() || end != close) return nullptr;
+  for (Transform* r : roots_) {
+    GameObject& o = r->gameObject();
+    if (!o.live_ || o.destroyPending_ || o.name_ != first.substr(0, open)) continue;
+    if (skip-- > 0) continue;
+    Transform* t = r->find(rest);
+    return t ? &t->gameObject() : nullptr;
+  }
   return nullptr;
 }
 
